The settings check spells out the five address fields separately when it reads a scan answer, reads the sent settings and puts a value into words, and it lists the three subnet addresses once more. The bounded search for the end of a host name also exists twice. Adding or correcting an address field therefore means keeping several places in step. Please state what is known about each address field once, and the host name search once. A compared field that the check cannot read should fail the build. Results and texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Reported and Sent are two switches over the same ConfigField values. In each of them, five of the seven cases that produce a value do the same thing: they test whether an address is present and hand it to Address. Only the member names change from case to case.

The same five fields appear again in Words, as a group of cases that break out of the switch to reach FormatDottedQuad. Three of them appear a fourth time in IsAddressOfTheSubnet. So the fact that PrimaryDns is an address, where it is stored and whether it belongs to the subnet is spread over four functions. A mistake such as pairing dns2 with dns1Valid would be easy to overlook among cases that look so alike.

There is a second, smaller duplication. ReportedHostName looks for the first zero within the hostName array of a scan answer, and SentSettingsOf runs the same search over the hostName array of a request. The comment in SentSettingsOf even points to ReportedHostName as its model. Both arrays have VORN_TEXT_SIZE characters, so one function that takes a reference to such an array can serve both.

For the addresses I want one table with a row per field. A row holds the ConfigField, a member pointer to the address in the scan answer, a member pointer to its presence flag, a member pointer to the address in SentSettings, and a flag for the three subnet addresses. Pointers to members suit this well, because both structs are plain and the members have the same types across all five fields: a 32-bit address and, in the answer, an 8-bit flag.

A small lookup, FindAddressField, returns the row for a field, or a null pointer if the field is not an address. Reported and Sent ask it first and read through the row that they get. What remains in each function is the host name and the DHCP byte, which really do follow rules of their own. IsAddressOfTheSubnet becomes a question to the row, and Words uses the lookup to decide whether a number is written as a dotted quad.

I considered converting both the answer and the sent settings into one common struct of optionals, with a single switch to pick a field from it. That would leave one switch instead of two, but it needs two conversion functions that name all the members again, so each address would still be mentioned in several places. A macro that generates the cases would be shorter still, but it would be harder to read and to step through than a table.

The switches do have one advantage that I don't want to lose silently. Without a default case, a compiler can warn when a new enumerator is not handled, and a chain of if statements gives no such warning. I therefore put a static_assert next to the table: each entry of kComparedFields must be the host name, the DHCP choice or a field with a row. That is stricter than a warning for the fields that matter here, because a compared field without a reader stops the build. The lookup has to be constexpr for this, and std::all_of can run at compile time in C++20, which the defaulted comparison of FieldValue already requires.

Take a scan answer with ip 0x0A000002 and ipValid 1. Today, the IpAddress case in Reported calls Address with true and that number, and Words breaks out of its switch and formats it as 10.0.0.2. With the table, the IpAddress row leads to the same two members, Address gets the same arguments, and Words finds the row and formats the same number. With ipValid 0, both forms return std::nullopt, which Words turns into "nothing".

On the sent side, take dns2 left at 0xFFFFFFFF. The present case compares it with kNoAddress and yields nothing. The new code reads the member once through the SecondaryDns row and makes the same comparison, so the outcome is the same. A sent dhcp of 2 still becomes nothing, and an empty sent host name still becomes an empty value rather than nothing. I keep both of these branches with their comments, as they explain choices that are easy to undo by accident.

The three password fields need some care. At present they fall through to std::nullopt in Reported and Sent, and Words has a separate case that returns "nothing" for them. They have no row in the table, and they are neither the host name nor the DHCP choice, so both readers still end at std::nullopt. Words then returns "nothing" at its first test. The separate case in Words can only be reached with a value, and neither reader ever supplies one for a password, so it is not needed.

This decides the order within Words. After the test for a missing value come the addresses, then the host name, and what remains is the DHCP choice. A reported 1 is "On", 0 is "Off", and any other byte, such as 0xFF, is "neither On nor Off", as today. I say in a comment why nothing else can arrive there, since that conclusion depends on the two readers and not on Words alone.

The host name search keeps its bound. If all 128 characters of an array are filled and none is zero, std::find returns the end of the array and the view is 128 characters long, on both sides. If the array starts with "abc" and a zero, the view has three characters. SentSettingsOf assigns the view to sent.hostName, which copies the characters, so the settings do not refer to the request afterwards. That matters because the request is meant to be wiped once it has been sent.

Nothing changes for the callers. The batch code, the plan review and the command-line tool use the public functions, and their signatures stay as they are. The order of the differences comes from kComparedFields and not from the order of the rows, so the table can be arranged freely. The lookup walks at most five rows per field, which is no cost worth avoiding for a comparison of seven fields.

The existing tests already pin some texts, such as "nothing" for an address that was left out and "\"\"" for an empty host name. The mistake that this design still allows is a row with a wrong member, for instance a gateway row that uses subnetMaskValid. A test that gives each of the five addresses a different value, with only its own flag set, and then reads it through ReportedSettingText and SentSettingText would catch that. A host name that fills its whole array is also worth pinning in both directions. I still have to check whether the present tests cover these two cases.

@@ -3,6 +3,7 @@
 #include "core/modules/cell_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,46 @@
 // left out would be compared as 255.255.255.255.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr std::string_view kNothingText = "nothing";
+
+using Answer = VORN_ModuleScanResponseType;
+
+// Where one address field is kept: in a scan answer, with the flag that says whether the module
+// reported it, and in the sent settings, where kNoAddress stands for an address left out.
+struct AddressField {
+    ConfigField field;
+    std::uint32_t Answer::*reported;
+    std::uint8_t Answer::*valid;
+    std::uint32_t SentSettings::*sent;
+    bool ofTheSubnet; // compared only when DHCP was sent off
+};
+
+constexpr std::array kAddressFields{
+    AddressField{ConfigField::IpAddress, &Answer::ip, &Answer::ipValid, &SentSettings::ip, true},
+    AddressField{ConfigField::SubnetMask, &Answer::subnetMask, &Answer::subnetMaskValid,
+                 &SentSettings::subnetMask, true},
+    AddressField{ConfigField::DefaultGateway, &Answer::gateway, &Answer::gatewayValid,
+                 &SentSettings::gateway, true},
+    AddressField{ConfigField::PrimaryDns, &Answer::dns1, &Answer::dns1Valid, &SentSettings::dns1, false},
+    AddressField{ConfigField::SecondaryDns, &Answer::dns2, &Answer::dns2Valid, &SentSettings::dns2, false},
+};
+
+// Null for a field that is not an address.
+constexpr const AddressField* FindAddressField(ConfigField field) {
+    for (const AddressField& candidate : kAddressFields) {
+        if (candidate.field == field) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reported and Sent know the host name and the DHCP choice by name and the rest from the table.
+static_assert(std::all_of(kComparedFields.begin(), kComparedFields.end(),
+                          [](ConfigField field) {
+                              return field == ConfigField::HostName || field == ConfigField::Dhcp ||
+                                     FindAddressField(field) != nullptr;
+                          }),
+              "a compared field has no reader");
 
 // One field's value as a request or an answer holds it: nothing, an address, a DHCP byte or a text.
 struct FieldValue {
@@ -28,64 +69,40 @@
     return present ? std::optional<FieldValue>(FieldValue{address, {}}) : std::nullopt;
 }
 
-// The search is bounded by the array, so a name that fills it without a terminating zero is still
-// read correctly. The view points into the record and must not outlive it.
-std::string_view ReportedHostName(const VORN_ModuleScanResponseType& record) {
-    const char* const end = std::find(std::begin(record.hostName), std::end(record.hostName), '\0');
-    return {record.hostName, static_cast<std::size_t>(end - record.hostName)};
+// The search is bounded by the array, so a text that fills it without a terminating zero is still
+// read correctly. The view points into the array and must not outlive it.
+std::string_view BoundedText(const char (&text)[VORN_TEXT_SIZE]) {
+    const char* const end = std::find(std::begin(text), std::end(text), '\0');
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 std::optional<FieldValue> Reported(ConfigField field, const VORN_ModuleScanResponseType& record) {
-    switch (field) {
-    case ConfigField::IpAddress:
-        return Address(record.ipValid != 0, record.ip);
-    case ConfigField::SubnetMask:
-        return Address(record.subnetMaskValid != 0, record.subnetMask);
-    case ConfigField::DefaultGateway:
-        return Address(record.gatewayValid != 0, record.gateway);
-    case ConfigField::PrimaryDns:
-        return Address(record.dns1Valid != 0, record.dns1);
-    case ConfigField::SecondaryDns:
-        return Address(record.dns2Valid != 0, record.dns2);
-    case ConfigField::HostName:
-        if (record.hostNameValid == 0) {
-            return std::nullopt;
-        }
-        return FieldValue{0, std::string(ReportedHostName(record))};
-    case ConfigField::Dhcp:
+    if (const AddressField* const address = FindAddressField(field)) {
+        return Address(record.*(address->valid) != 0, record.*(address->reported));
+    }
+    if (field == ConfigField::HostName && record.hostNameValid != 0) {
+        return FieldValue{0, std::string(BoundedText(record.hostName))};
+    }
+    if (field == ConfigField::Dhcp) {
         return Address(record.dhcpValid != 0, record.dhcp);
-    case ConfigField::Password:
-    case ConfigField::NewPassword:
-    case ConfigField::ConfirmNewPassword:
-        break;
     }
     return std::nullopt;
 }
 
 std::optional<FieldValue> Sent(ConfigField field, const SentSettings& sent) {
-    switch (field) {
-    case ConfigField::IpAddress:
-        return Address(sent.ip != kNoAddress, sent.ip);
-    case ConfigField::SubnetMask:
-        return Address(sent.subnetMask != kNoAddress, sent.subnetMask);
-    case ConfigField::DefaultGateway:
-        return Address(sent.gateway != kNoAddress, sent.gateway);
-    case ConfigField::PrimaryDns:
-        return Address(sent.dns1 != kNoAddress, sent.dns1);
-    case ConfigField::SecondaryDns:
-        return Address(sent.dns2 != kNoAddress, sent.dns2);
-    case ConfigField::HostName:
+    if (const AddressField* const address = FindAddressField(field)) {
+        const std::uint32_t value = sent.*(address->sent);
+        return Address(value != kNoAddress, value);
+    }
+    if (field == ConfigField::HostName) {
         // Never nothing, even when empty: an empty name sent to a module that still reports "abc"
         // is a difference.
         return FieldValue{0, sent.hostName};
-    case ConfigField::Dhcp:
+    }
+    if (field == ConfigField::Dhcp) {
         // The default 2 becomes nothing here, while Reported passes on whatever byte the module
         // marks valid; a reported 2 therefore differs from a sent 1.
         return Address(sent.dhcp == 0 || sent.dhcp == 1, sent.dhcp);
-    case ConfigField::Password:
-    case ConfigField::NewPassword:
-    case ConfigField::ConfirmNewPassword:
-        break;
     }
     return std::nullopt;
 }
@@ -98,8 +115,8 @@
 }
 
 bool IsAddressOfTheSubnet(ConfigField field) {
-    return field == ConfigField::IpAddress || field == ConfigField::SubnetMask ||
-           field == ConfigField::DefaultGateway;
+    const AddressField* const address = FindAddressField(field);
+    return address != nullptr && address->ofTheSubnet;
 }
 
 std::string QuotedText(std::string_view text) {
@@ -125,29 +142,19 @@
     if (!value) {
         return std::string(kNothingText);
     }
-    switch (field) {
-    case ConfigField::HostName:
+    if (FindAddressField(field) != nullptr) {
+        return FormatDottedQuad(value->number);
+    }
+    if (field == ConfigField::HostName) {
         return QuotedText(value->text);
-    case ConfigField::Dhcp:
-        if (value->number == 1) {
-            return "On";
-        }
-        // The last wording can only come from a scan answer, since Sent lets through nothing but 0
-        // and 1.
-        return value->number == 0 ? "Off" : "neither On nor Off";
-    case ConfigField::IpAddress:
-    case ConfigField::SubnetMask:
-    case ConfigField::DefaultGateway:
-    case ConfigField::PrimaryDns:
-    case ConfigField::SecondaryDns:
-        break;
-    case ConfigField::Password:
-    case ConfigField::NewPassword:
-    case ConfigField::ConfirmNewPassword:
-        // Neither reported nor compared.
-        return std::string(kNothingText);
-    }
-    return FormatDottedQuad(value->number);
+    }
+    // Only the DHCP choice is left: Reported and Sent never give a value for a password.
+    if (value->number == 1) {
+        return "On";
+    }
+    // The last wording can only come from a scan answer, since Sent lets through nothing but 0
+    // and 1.
+    return value->number == 0 ? "Off" : "neither On nor Off";
 }
 
 } // namespace
@@ -160,9 +167,7 @@
     sent.dns1 = request.dns1;
     sent.dns2 = request.dns2;
     sent.dhcp = request.dhcp;
-    // Bounded like ReportedHostName: the name ends at the first zero or at the end of the array.
-    const char* const end = std::find(std::begin(request.hostName), std::end(request.hostName), '\0');
-    sent.hostName.assign(request.hostName, end);
+    sent.hostName = BoundedText(request.hostName);
     sent.newPassword = request.changePassword == 1;
     return sent;
 }
